The process lookup code says the same thing in several places. The search by name and the search by program path each carry their own copy of the walk that returns the first match. The rule for which processes count as the current user's is written once for a single process and again for the listing. The location of a process's folder under /proc is also built in two ways. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers should get the same answers as today.

The two finders, `firstProcessNamed` and `processForPath`, differ only in what they compare. Each first computes a `wanted` value and answers `std::nullopt` when it is empty. Each then runs the same loop: iterate over `everyProcess()`, return the first process that matches, otherwise return `std::nullopt`. The only line that carries meaning is the condition, which is `process.name().toUtf8() == wanted` in one and `process.path() == wanted` in the other.

The ownership rule is repeated in a less obvious way. `isValid()` answers `m_pid > 0 && ownedByCurrentUser(m_pid)`. The loop in `everyProcess()` tests `pid > 0 && ownedByCurrentUser(...)` on a raw number before it constructs an `NDProcess`. These are the same question, yet nothing ties them together. If someone tightened `isValid()`, the listing could go on returning processes that call themselves invalid.

The third repetition is the process folder. `ownedByCurrentUser` concatenates `"/proc/"` with `QByteArray::number(pid)`, while `procEntry` formats `/proc/%1/%2` as a `QString`. Both describe the same directory, so I want one small helper, `processFolder`, that returns `/proc/<pid>`. `procEntry` then appends a slash and the entry name to it. For pid 4321 and the entry `comm`, the present format gives `/proc/4321/comm`, and the concatenation gives the same string.

For the search I add a file-local template, `firstProcessWhere`, which takes a predicate and runs `std::find_if` over the list from `everyProcess()`. A template fits better than a `std::function` parameter, because both callers pass a short lambda and nothing needs to store it. It belongs in the anonymous namespace: it uses only the public `everyProcess()`, so the class declaration does not have to change. The early return on an empty `wanted` stays in each finder, which means an empty name or a path with nothing behind it still ends before the list is built.

The order of results matters here, because the comment at the top promises that the lowest matching pid wins. `everyProcess()` sorts by `pid()` before it returns, and `std::find_if` visits elements from front to back and stops at the first one accepted. Suppose pids 300 and 450 both have the name `worker`. The present loop returns the process with pid 300 and never asks 450 for its name, and the new search does the same. If neither matches, `std::find_if` gives the end iterator, which the helper turns into `std::nullopt`.

Once the listing asks `isValid()`, that function is the only place that needs the ownership check, so I move the `stat` call into it and drop `ownedByCurrentUser`. The check for a pid of zero or below comes first and returns false without touching the file system, just as the `&&` does today. A failed `stat`, for example for a process that has just ended, still answers false. I considered replacing `stat` with `QFileInfo::ownerId()`, but that function signals failure through a special id value, whereas the return code of `stat` keeps failure separate from the owner comparison.

`processFolder` returns a `QString` and `stat` needs a `const char*`, so `isValid()` passes the path through `QFile::encodeName`. The path consists of ASCII letters, digits and slashes, so the resulting bytes equal those built today. I keep the encoded path in a local `QByteArray`, which keeps the pointer from `constData()` valid during the call.

In the listing loop, the flag from `toLong` also becomes unnecessary. `QString::toInt()` answers 0 when the text is not a number, and `isValid()` already rejects 0. Take the entries `self`, `1` and `4321`, with the user owning only the last. Today `self` fails on `isNumber`, `1` fails on ownership, and `4321` is appended. With the new lines `self` becomes pid 0 and is rejected, `1` fails on ownership inside `isValid()`, and `4321` is appended. The result is the same single process.

The move from `long` to `int` deserves a check, since it is the one place where the arithmetic differs. On Linux `pid_t` is an `int`, and the present code parses a `long` and then narrows it with a cast. With a 64-bit `long`, a folder named `4294967301` would be narrowed to pid 5 today, while `toInt()` reports it as out of range and gives 0. The kernel does not hand out pids that large, so no real entry is affected, and refusing such a number is the more sensible answer anyway.

For callers, the signatures and the `std::optional` results are unchanged. The updater launcher and the running-application check only ask `has_value()`, so they get what they get now. The comment at the top of the file says that the two finders walk the list themselves, so I reword it to mention `firstProcessWhere` and keep the promise about the lowest pid. The explanation of the owner check moves along with the code it describes.

The existing tests already start a program, find it by name and by path, and check that a missing path and an empty name give no process. They also check that an ended process is not valid and that the listing contains the test's own process. Those cases exercise every piece I touch, so no new test is strictly required. If one were added, the most useful would start two copies of the same program and check that both finders return the lower pid, since that ordering is now decided in a single place.

@@ -1,8 +1,8 @@
 /*
  * Reads process facts from /proc on every call: ownership from the owner of the /proc/<pid>
  * folder, the name from comm and the program from the exe link. everyProcess lists the numeric
- * /proc entries owned by the current user, sorted by pid. The two finders walk that list and stop
- * at the first match, so the lowest matching pid wins.
+ * /proc entries owned by the current user, sorted by pid. Both finders search that list through
+ * firstProcessWhere, which stops at the first match, so the lowest matching pid wins.
  */
 #include "NDProcess.h"
 
@@ -20,25 +20,40 @@
 // The kernel keeps TASK_COMM_LEN - 1 bytes of a command name.
 constexpr int commandNameLength = 15;
 
-// A process counts as the user's when its /proc folder's owner uid equals the real uid; a failed
-// stat, as for a pid that has ended, answers false.
-bool ownedByCurrentUser(pid_t pid)
+// The folder in which the kernel describes the process.
+QString processFolder(pid_t pid)
 {
-    struct stat info {};
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    return ::stat(folder.constData(), &info) == 0 && info.st_uid == ::getuid();
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The first process of everyProcess that `matches` accepts, or none. The search stops at the
+// match, so `matches` is not asked about the processes after it.
+template <typename Predicate>
+std::optional<NDProcess> firstProcessWhere(Predicate matches)
+{
+    const QList<NDProcess> processes = NDProcess::everyProcess();
+    const auto match = std::find_if(processes.cbegin(), processes.cend(), matches);
+    if (match == processes.cend())
+        return std::nullopt;
+    return *match;
 }
 
 } // namespace
 
 bool NDProcess::isValid() const
 {
-    return m_pid > 0 && ownedByCurrentUser(m_pid);
+    if (m_pid <= 0)
+        return false;
+    // A process counts as the user's when its /proc folder's owner uid equals the real uid; a
+    // failed stat, as for a pid that has ended, answers false.
+    struct stat info {};
+    const QByteArray folder = QFile::encodeName(processFolder(m_pid));
+    return ::stat(folder.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
 QString NDProcess::procEntry(const char* entry) const
 {
-    return QStringLiteral("/proc/%1/%2").arg(m_pid).arg(QLatin1String(entry));
+    return processFolder(m_pid) + QLatin1Char('/') + QLatin1String(entry);
 }
 
 QString NDProcess::name() const
@@ -67,10 +82,10 @@
     QList<NDProcess> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
-        bool isNumber = false;
-        const long pid = entry.toLong(&isNumber);
-        if (isNumber && pid > 0 && ownedByCurrentUser(static_cast<pid_t>(pid)))
-            processes.append(NDProcess(static_cast<pid_t>(pid)));
+        // toInt answers 0 for a folder that is not named by a number, and pid 0 is never valid.
+        const NDProcess process(entry.toInt());
+        if (process.isValid())
+            processes.append(process);
     }
     std::sort(processes.begin(), processes.end(),
               [](const NDProcess& a, const NDProcess& b) { return a.pid() < b.pid(); });
@@ -83,11 +98,8 @@
     const QByteArray wanted = name.toUtf8().left(commandNameLength);
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const NDProcess& process : everyProcess()) {
-        if (process.name().toUtf8() == wanted)
-            return process;
-    }
-    return std::nullopt;
+    return firstProcessWhere(
+        [&wanted](const NDProcess& process) { return process.name().toUtf8() == wanted; });
 }
 
 std::optional<NDProcess> NDProcess::processForPath(const QString& path)
@@ -96,9 +108,6 @@
     // An empty reference means nothing exists at the path, so no process is read at all.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const NDProcess& process : everyProcess()) {
-        if (process.path() == wanted)
-            return process;
-    }
-    return std::nullopt;
+    return firstProcessWhere(
+        [&wanted](const NDProcess& process) { return process.path() == wanted; });
 }
